When the simulated wheel base starts with a state file it cannot use, every profile slot comes up with factory settings, and the next save writes those over the file. Whatever could still be recovered from the user's saved profiles is then lost.

Keep the contents of such a file beside the state file, before anything can be saved. Restarting with the same unusable file should not pile up duplicates, and no more than the five most recent should stay, always including the one just found. Empty files need not be kept. What the base loads at start stays as it is.

makeSimulatedBackend creates the folder of the state file, calls setStateFile on the firmware and goes straight on to the trace and the stream rate. It never looks at whether the file was usable. I know from WheelBaseFirmware that setStateFile reads the file at once, that a file it cannot use leaves every slot at its factory settings, and that the file is written after every save. Put together, that sequence destroys data: the unusable file survives the start, and then the first save replaces it with an image that is mostly factory settings.

The comment above setStateFile says that the simulated base keeps its profiles across runs, as a real one keeps them in flash. A user who relies on that may have five tuned profiles in a file with one damaged part, and most of it could probably be rescued by hand. Saving a single slot removes that chance without any warning. The firmware already reports the problem through stateFileError, so makeSimulatedBackend can detect it right after setStateFile. At that moment the file is still untouched and the base is not yet plugged in, so no command can have caused a save.

I copy the file and do not rename it. A rename would leave no state file, so the next start would see a missing file and report no error, which changes what the programs can tell the user. With a copy, the firmware's own view of the file stays exactly as it is. I also do not try to load anything from an earlier copy: these copies are by definition files that the firmware rejected, and bringing up other profiles than today would change results that callers may depend on.

The name of the copy needs some thought, because the same unusable file can be found at many starts if the user never saves. A counter would produce a new copy each time, and one fixed name would either lose the earlier file or refuse the later one. I therefore build the name from the file's last modification time, in UTC and down to the millisecond. The same file then always maps to the same name, and a copy that already exists is simply left alone. UTC keeps the name stable when the local clock changes for daylight saving.

Take a wheel-base.state with some unreadable contents, last changed on 4 March 2025 at 10:20:30.000 UTC. Under the present lines, makeSimulatedBackend leaves only that file, and after one save its old bytes are gone. Under the new lines, wheel-base.state.damaged-20250304-102030-000 appears beside it with the same bytes, and the save affects only wheel-base.state. A second start before any save computes the same name, finds it present and copies nothing.

The copies must not grow without bound, so I keep five, counted by kDamagedCopiesKept. Because the time in the name runs from year to millisecond, sorting by name is sorting by time, and the oldest come first. There is one trap: a state file put back from a backup can carry an old modification time, so its copy would sort first and be deleted the moment it was made. With five newer copies already there, the sixth and most important one would vanish. I take the current copy out of the list before removing any others, so it always stays, together with at most four others.

Some cases need no copy. The path can be a folder, or can hold nothing, and isFile excludes both. An empty file contains no profiles, and keeping empty copies could push useful ones out of the five, so I skip it as well. If the copy cannot be made, for example because the file is not readable or the disk is full, the function returns before it removes anything; the older copies are then still there and the base starts as it does today.

moveOldSimulatedState needs no change, since it runs before setStateFile: a file brought over from the older location and then found unusable is covered by the same check. The helpers can stay in an unnamed namespace, because no other file has a reason to call them. I add no message to the user here; the copy lies next to the state file under a recognisable name, and reporting stateFileError is a matter for the programs.

A test should write a few junk bytes to simulatedStateFilePath(), call makeSimulatedBackend twice and expect exactly one copy with those bytes and an unchanged state file. A second case should place five copies with later times and check that the new one remains and the count is still five. Further cases are a usable file, an empty file and a folder at the path, none of which may leave a copy.

@@ -2,21 +2,31 @@
  * Builds the simulated backend the programs run with. It joins a fresh WheelBaseFirmware, whose
  * flash is loaded from and saved to a state file, an optional wire trace and a stream rate, and
  * plugs that one base into a SimulatedHidBackend. Before the firmware reads its state, a state
- * file left at the older location is moved to the current one. Stream-rate names given as text are
+ * file left at the older location is moved to the current one. A state file the firmware cannot use
+ * is copied aside, so that the next save does not destroy it. Stream-rate names given as text are
  * mapped to StreamRate values.
  */
 #include "SimulatedWheelBase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "SimulatedHidBackend.h"
 #include "UserLocations.h"
 #include "WireTrace.h"
 
 namespace karvo {
+
+namespace {
+
+// How many copies of unusable state files stay beside the state file.
+constexpr int kDamagedCopiesKept = 5;
+
+}  // namespace
 
 QString simulatedStateFilePath() {
     return simulatedCopyDirectory() + QStringLiteral("/wheel-base.state");
@@ -63,6 +73,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Removes the oldest copies in folder until kDamagedCopiesKept are left. The copy named current
+// always stays: a state file put back from a backup can be older than every other copy.
+void removeOldDamagedCopies(QDir& folder, const QString& prefix, const QString& current) {
+    // The names end in a time written from year to millisecond, so by name is oldest first.
+    QStringList others =
+        folder.entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    others.removeOne(current);
+    while (others.size() >= kDamagedCopiesKept)
+        folder.remove(others.takeFirst());
+}
+
+// Copies a state file the firmware could not use to a file beside it, named after the time of
+// its last change. The state file itself stays as it is.
+void keepDamagedState(const QString& stateFile) {
+    const QFileInfo state(stateFile);
+    // A folder in its place or an empty file holds no profiles to keep.
+    if (!state.isFile() || state.size() == 0)
+        return;
+    QDir folder = state.absoluteDir();
+    const QString prefix = state.fileName() + QStringLiteral(".damaged-");
+    const QString copy =
+        prefix + state.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // The same file found again at a later start has the same name and needs no second copy.
+    if (!folder.exists(copy) && !QFile::copy(stateFile, folder.filePath(copy)))
+        return;
+    removeOldDamagedCopies(folder, prefix, copy);
+}
+
+}  // namespace
+
 std::unique_ptr<HidBackend> makeSimulatedBackend(const SimulatedWheelBaseOptions& options) {
     auto firmware = std::make_shared<WheelBaseFirmware>();
     // Done before setStateFile, so a moved file is the one the firmware loads at start.
@@ -71,6 +113,9 @@
     makeUserFolder(QFileInfo(stateFile).absolutePath());
     // The simulated base keeps its saved profiles across runs, as a real one keeps them in flash.
     firmware->setStateFile(stateFile);
+    // A file it could not use is still untouched here, but the first save would replace it.
+    if (!firmware->stateFileError().isEmpty())
+        keepDamagedState(stateFile);
     if (options.trace)
         firmware->setTrace(options.trace);
     else if (!options.tracePath.isEmpty())
